Pin texts write their numbers with a '.' as the decimal point, but ParseNumber reads them by the process locale. Once the host, or something loaded into it, selects a locale with a decimal comma, a default of "0.5" or a range such as "20,.0001,20,.0001" is refused as malformed, while "10" still works. The same pin description should be read the same way in every locale. List values should be read independently of the locale too. In the default "C" locale, both should go on accepting and refusing the texts they do today, including a leading '+'.

ParseNumber filters the characters first and then hands the text to strtod. The filter allows digits, '.', 'e', 'E' and the two signs, so the file clearly expects '.' as the decimal point. strtod does not share that expectation. It looks for the decimal point of the current LC_NUMERIC setting, and that setting belongs to the whole process, not to this parser.

A C++ program starts in the "C" locale, where the two agree, so the weakness stays hidden until something calls setlocale. That may be the program itself, a user interface library or a module that the host loads. From then on the end check, which is there to catch texts such as "1-2", also catches ordinary fractions. The answer is nullopt, exactly as for a malformed text, so a caller cannot tell the two cases apart.

Take "0.5" under a locale with a decimal comma. The filter lets all three characters through, strtod reads "0" and stops at the '.', and end is then not the end of the text, so ParseNumber answers nullopt. With ".0001" strtod converts nothing at all, and the answer is nullopt again. "10" has no decimal point and still gives 10, which makes the failure look like a fault in particular modules. With from_chars, "0.5" gives 0.5 and ".0001" gives 0.0001 whatever the locale is.

The effect goes beyond single numbers. The comment at the top says that ParseRangeText passes each part to ParseNumber and that one malformed part makes the whole answer nullopt. One fraction in a range therefore loses all four numbers. The host's tools use these answers for default voltages and for ranges, and several of them simply skip the value when there is no answer, so a pin would probably lose its declared default or range without any message.

I considered keeping strtod and working around the locale. Setting LC_NUMERIC to "C" around the call would change a process-wide setting while other threads may be formatting or reading numbers. Replacing '.' with the decimal point from localeconv would work, but the parser would still depend on global state that it has no interest in. A string stream imbued with the classic locale is closer to what I want, but it brings its own rules for blanks and for numbers that are too small. std::from_chars is specified to ignore the locale, skips no blanks and reports its result without errno, so it fits a parser for a fixed notation best.

I put the conversion into one template, ReadWhole, because both parsers need the same contract: the whole text is one number, and anything else is nullopt. ParseListValue has no decimal point to lose, but strtol may accept additional forms in other locales, and the isspace check beside it depends on the locale as well. With from_chars a leading blank is an error from the start, so " 5" is refused without a separate check. An empty text is an error for from_chars too, so neither parser needs its own test for that.

The leading '+' needs care. strtod and strtol accept it and from_chars does not, so a plain replacement would start to refuse "+5", which gives 5 today in both parsers. ReadWhole therefore skips one '+' itself. If a '-' follows, it must refuse the text, because from_chars would otherwise read "+-1" as -1, whereas strtod and strtol reject it. "++1" needs no extra test, since from_chars fails on the second '+'.

The character filter in ParseNumber can go, but the reasons for it have to stay covered. In its default format from_chars reads "0x10" as 0 and stops at the 'x', so the comparison of stop with end refuses it. It does read "inf" and "nan", so ParseNumber still has to check the value. I use isnormal instead of isfinite there because strtod commonly sets ERANGE for numbers below the normal range, such as "1e-310", and the present code then answers nullopt. from_chars may return such a number without an error, and isnormal keeps it refused. Zero is not normal either, so it needs its explicit exception. "1e999" is out of range for from_chars and remains nullopt.

For list values I read straight into int32_t. A text beyond that type fails in from_chars, and the existing bounds of -32768 and 65535 then apply to whatever fits. "65535" is accepted and "65536" is refused, as now. One thing still has to be checked: the floating-point overloads of from_chars reached some standard libraries later than the integer ones, so every toolchain the project builds with must have them.

A test should select a locale with a decimal comma, if the machine has one, and expect ParseNumber to give 0.5 for "0.5" and ParseRangeText to answer for "20,.0001,20,.0001". The remaining cases can run in the default locale. "+5" should be accepted by both parsers, while "+-1", "++1", " 5", "5 " and the empty text should be refused by both. For ParseNumber alone, "0" should be accepted, and "inf", "nan", "0x10", "1e999" and "1-2" should be refused.

@@ -2,13 +2,14 @@
  * Turns the texts of pin descriptions into numbers, four-number ranges and name=value lists.
  * ParseRangeText and ParseListText split the text on commas and pass each part to ParseNumber or
  * ParseListValue. One malformed part makes the whole answer nullopt, never a partial result.
+ * Numbers are in decimal notation with '.' as the decimal point. The locale of the process plays no
+ * part in reading them, so a pin description means the same wherever the host runs.
  */
 #include "pin_text.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace trhost {
 
@@ -27,39 +28,42 @@
     }
 }
 
+// Reads the whole text as one decimal number of type T and answers nullopt for any other text. A
+// blank on either side makes it another text, and so does a number that T cannot hold. from_chars
+// ignores the locale; strtod would expect the decimal point of the current one and stop at the '.'
+// of "0.5" where that is a comma.
+template <typename T>
+std::optional<T> ReadWhole(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars reads a leading '-' but no '+', so a '+' is skipped here. A second sign after it,
+    // as in "+-1" or "++1", is malformed.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    T value{};
+    auto [stop, error] = std::from_chars(begin, end, value);
+    // The stop check rejects text that only starts with a number, such as "1-2" or "0x10".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    // Decimal notation only: strtod would also take hexadecimal, "inf" and "nan".
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-            return std::nullopt;
-        }
-    }
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // The end check rejects text the filter let through but strtod stops on, such as "1-2"; ERANGE
-    // rejects overflow such as "1e999".
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    auto number = ReadWhole<double>(text);
+    // from_chars also reads "inf" and "nan". isnormal refuses both, and a number too small for full
+    // precision, such as "1e-310". Zero is not normal either, but it is a valid number.
+    if (!number || (*number != 0 && !std::isnormal(*number))) return std::nullopt;
+    return number;
 }
 
 std::optional<int32_t> ParseListValue(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
-    // strtol skips leading blanks, so " 5" is refused here; a trailing blank already fails the end
-    // check.
-    if (std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    auto value = ReadWhole<int32_t>(text);
     // Covers both the signed and the unsigned 16-bit ranges.
-    if (value < -32768 || value > 65535) return std::nullopt;
-    return static_cast<int32_t>(value);
+    if (!value || *value < -32768 || *value > 65535) return std::nullopt;
+    return value;
 }
 
 std::optional<PinRange> ParseRangeText(const std::string& text) {
